DropTransform takes a parameter called columnStrCommaSep, yet transform treats the value as a single column label. Passing "a,b" for a frame with columns a and b raises ValueError, so dropping two columns takes two transforms. A comma-separated value should drop every column it names, tolerate spaces around the names, and still find labels that contain commas. A value that is itself a label must keep dropping just that one column. If some names match no column, transform should raise a ValueError that says which ones. Values without a comma must behave as they do today.

The parameter name columnStrCommaSep promises a comma-separated list, but the comment above `__init__` says that the value is kept as one column label and that nothing in the class splits it on commas. The transform body confirms this. It builds a list of the frame's labels, calls PySequence_Index once with the whole value, and keeps every position except the one it found.

For a frame with labels [a, b, c] and the value "a,b", the search compares the text "a,b" with each of the three labels and matches none of them. PySequence_Index returns -1, the ValueError it set is cleared, and the caller gets "list.remove(x): x not in list". That message does not tell the caller that the list form is unsupported, or which name is at fault. The value looks exactly like what the parameter asks for, so this is easy to run into.

The first constraint is that a value which works now must give the same result afterwards. A label may contain a comma itself, and today "a,b" correctly drops a column labelled "a,b". Splitting unconditionally would break that. I therefore look up the whole value first, as the very object that was passed, and consider commas only when that lookup fails. Non-text labels, such as integers, go through the same first lookup and are not split at all.

The second constraint concerns repeated labels. The present code removes one column by position, so labels [a, b, a] with the value a give `at` equal to 0 and keep positions [1, 2]. I want the same rule for each name in a list. The simplest way is to hold the labels and their positions as two parallel lists and delete the same index from both whenever a name matches. The value "a" still leaves positions [1, 2], while "a,a" takes out both columns labelled a and leaves [1].

An alternative is to collect the matched labels and pass them to the frame's own drop method. I reject that because dropping by label removes every column that shares the label, which is exactly what the comment on positional selection guards against. Keeping iloc_columns as the last step also means that the result is still selected in the same way, with a list of integer positions.

Labels with commas can also appear inside a longer list. With labels [a, "b,c", d], the value "a,b,c" should drop a and "b,c", but a plain split looks for b and c and fails on both. I handle this by trying, at each piece, the longest run of consecutive pieces first, joined again with commas, and then shorter runs down to the single piece. For this value, the runs "a,b,c" and "a,b" match nothing, "a" matches, and then "b,c" matches as a whole.

The longest run wins without backtracking. If a frame has the labels "a,b", a and "b,c", the value "a,b,c" takes "a,b" and then reports c, although a followed by "b,c" would also fit. I accept this because such a value is ambiguous to a human reader too, and a predictable rule is easier to explain than a search over all the ways to cut the text. The quadratic number of lookups should not matter for lists that people type by hand.

Spaces after commas are common, so "a, b" has to work. Each run is looked up as written first and then with its surrounding whitespace stripped. The order matters: a column whose label really starts with a space can still be named exactly. Stripping applies only once the value has at least two pieces, so " a" without a comma still fails when the frame has only a, as it does now.

Error handling needs care. The present code clears only a ValueError from PySequence_Index and lets any other exception through, for instance a label comparison that raises TypeError. The lookup moves into a small member function that keeps this check and returns false instead of raising. The transform then decides what not found means, because a failed lookup is now a normal step in the search rather than the end of the call.

A value without a comma, or one that is not text, still ends in ValueError with the text "list.remove(x): x not in list". I leave that wording alone because callers or tests may match on it. For a comma-separated value the old text would be useless, since it does not say which name failed. There I collect the pieces that match nothing and put them all in the message. With labels [a, b, c], the value "a,x,y" raises "DropTransform: no column labelled ['x', 'y']". The exception type is unchanged, so code that catches ValueError still does.

An empty piece gets no special treatment. In "a,,b" the middle piece is an empty string, which is a legal column label. If the frame has such a column it is dropped, and otherwise the empty string shows up in the error. Silently skipping empty pieces would hide a typing mistake, and it would also make an empty label impossible to name in a list. A missing name never produces a partly reduced frame either, because the check for missing pieces comes before the selection.

For the splitting itself I use PyUnicode_Split and PyUnicode_Join through ops::checked rather than converting to std::string. The labels are Python objects, so staying with Python text avoids a round trip through UTF-8, and a failing call throws the Python error it set. The ops::is_text test accepts subclasses of str, so a numpy.str_ value can be split as well.

The constructor signature stays as it is, and the builder function keeps its name, which the module's top level calls. The fit method still has nothing to learn, because the names are resolved against the frame that is passed to transform. It is worth saying next to fit that a missing column therefore surfaces in transform. The comments that describe the class as dropping one column have to change too, since they would otherwise contradict the behaviour.

Tests should pin the compatible cases first: "a" on [a, b, a] keeps the last two columns, "a,b" on a frame that also has a column labelled "a,b" drops only that one, and an unknown name without a comma gives the old message. The new cases are "a,b" and "a, b" on [a, b, c], which both leave c, then "a,b,c" on [a, "b,c", d], which leaves d, and "a,a" on [a, b, a], which leaves b. One more test should check that "a,x,y" raises a ValueError naming x and y.

@@ -1,5 +1,5 @@
-// Frame transforms: MakeDFReady (numeric columns by position), DropTransform (one column by its
-// label) and PreprocessDF (text dates to datetime columns).
+// Frame transforms: MakeDFReady (numeric columns by position), DropTransform (columns by label:
+// one label, or several separated by commas) and PreprocessDF (text dates to datetime columns).
 #include "derivation_core.hpp"
 
 #include "orvane/dates.hpp"
@@ -11,11 +11,75 @@
 
 // A slice with no start, stop or step, which selects every row in a positional pandas selection.
 py::slice all_rows() { return py::slice(py::none(), py::none(), py::none()); }
+
+// The columns of a frame that a drop leaves: their labels and their positions in the frame, two
+// lists of the same length and order. Columns are tracked by position, so that a label shared by
+// several columns drops one column at a time.
+struct KeptColumns {
+    py::list labels;
+    py::list positions;
+
+    explicit KeptColumns(py::handle frame) : labels(frame.attr("columns")) {
+        for (size_t i = 0; i < labels.size(); ++i) positions.append(py::int_(i));
+    }
+
+    // Takes out the first column whose label equals `wanted` (identity, then equality, as
+    // list.remove); false when there is none. For example, labels [a, b, a] and `wanted` a leave
+    // positions [1, 2], so the later column labelled a stays.
+    bool drop(py::handle wanted) {
+        Py_ssize_t at = PySequence_Index(labels.ptr(), wanted.ptr());
+        // PySequence_Index returns -1 with an exception set. Only a ValueError means not found;
+        // any other error, such as a failing comparison, propagates as it is.
+        if (at < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+            PyErr_Clear();
+            return false;
+        }
+        if (PySequence_DelItem(labels.ptr(), at) < 0) throw py::error_already_set();
+        if (PySequence_DelItem(positions.ptr(), at) < 0) throw py::error_already_set();
+        return true;
+    }
+};
 
 // Selects columns by position through iloc and keeps all rows. The positions may be one integer
 // (as in the debug log in fit) or a list of integers (as in transform).
 py::object iloc_columns(py::handle frame, py::handle positions) {
     return py::object(frame.attr("iloc"))[py::make_tuple(all_rows(), positions)];
+}
+
+// The pieces of a text between its commas, as written; an empty list for a value that is no text.
+py::list comma_pieces(py::handle value) {
+    if (!ops::is_text(value)) return py::list();
+    py::str comma(",");
+    return py::reinterpret_steal<py::list>(
+        ops::checked(PyUnicode_Split(value.ptr(), comma.ptr(), -1)).release());
+}
+
+// Drops the columns that the pieces name and returns the pieces that name none. At each piece the
+// longest run of pieces that is a label is taken, so that labels with commas of their own are
+// found: with labels [a, "b,c", d], the pieces of "a,b,c" drop a and "b,c". A run is looked up as
+// written first, then without the whitespace around it (as in "a, b").
+py::list drop_listed(KeptColumns& kept, const py::list& pieces) {
+    py::str comma(",");
+    py::list missing;
+    Py_ssize_t n = static_cast<Py_ssize_t>(pieces.size());
+    Py_ssize_t start = 0;
+    while (start < n) {
+        Py_ssize_t stop = n;
+        for (; stop > start; --stop) {
+            py::object run = ops::checked(PyList_GetSlice(pieces.ptr(), start, stop));
+            py::object text = ops::checked(PyUnicode_Join(comma.ptr(), run.ptr()));
+            if (kept.drop(text) || kept.drop(text.attr("strip")())) break;
+        }
+        if (stop > start) {
+            start = stop;
+        } else {
+            // No run that begins here is a label.
+            missing.append(pieces[static_cast<size_t>(start)]);
+            ++start;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
     py::module_ m = f.module();
     auto c = brivel_class(f, "DropTransform");
     orvane::ClassRef ref = c.ref();
-    // The value is kept as one column label; nothing in this class splits it on commas.
+    // The value is kept as given; transform reads it as one column label or, failing that, as
+    // several labels separated by commas.
     c.method("__init__", {"self", "columnStrCommaSep"}, [m, ref](const Args& a) -> py::object {
         const py::object& self = a["self"];
         base_init(ref, self);
@@ -96,27 +161,24 @@
     });
     c.method("transform", {"self", "df", P("n_jobs", py::int_(1))}, [m](const Args& a) -> py::object {
         py::object frame = global(m, "pd").attr("DataFrame")(a["df"]);
-        py::list labels(frame.attr("columns"));
-        // The first label equal to the value goes (identity, then equality, as list.remove).
-        Py_ssize_t at = PySequence_Index(labels.ptr(), py::object(a["self"].attr("columnStrCommaSep")).ptr());
-        // PySequence_Index returns -1 with an exception set. Only the not-found ValueError is
-        // replaced by list.remove's message; any other error, such as a failing comparison,
-        // propagates as it is.
-        if (at < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-            PyErr_Clear();
-            orvane::raise(PyExc_ValueError, "list.remove(x): x not in list");
-        }
-        // Selected by position, so that a label shared by several columns drops one column only.
-        py::list keep;
-        // For example, labels [a, b, a] with value a give at = 0 and keep = [1, 2], so the later
-        // column labelled a stays.
-        for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(labels.size()); ++i) {
-            if (i != at) keep.append(py::int_(i));
-        }
-        return iloc_columns(frame, keep);
-    });
-    // Nothing is learned from the data; fit returns the object unchanged.
+        KeptColumns kept(frame);
+        py::object wanted = a["self"].attr("columnStrCommaSep");
+        // The whole value comes first, so that a value which is itself a label, commas included,
+        // drops that one column.
+        if (!kept.drop(wanted)) {
+            py::list pieces = comma_pieces(wanted);
+            // Not a list of labels: the value is one label that the frame does not have.
+            if (pieces.size() < 2) orvane::raise(PyExc_ValueError, "list.remove(x): x not in list");
+            py::list missing = drop_listed(kept, pieces);
+            if (missing.size() > 0) {
+                orvane::raise(PyExc_ValueError,
+                              "DropTransform: no column labelled " + std::string(ops::str(missing)));
+            }
+        }
+        return iloc_columns(frame, kept.positions);
+    });
+    // Nothing is learned from the data; fit returns the object unchanged. The labels are looked up
+    // in the frame given to transform, which is where a missing column is reported.
     c.method("fit", {"self", "X", "y"}, [](const Args& a) -> py::object { return a["self"]; });
     learns_nothing(c);
     c.build();
